Magazine article ids are unique only while an issue has at most 100 articles. The demo model allows up to 200 per issue, and beyond the hundredth the ids run into those of the next issue number, so two articles share an id and their pictures share a generator key. Every magazine article should have its own id at any permitted size. The first hundred of each issue must keep their ids and addresses; later ones may get new ones. The numbering and dating rules of both publications should also stand apart from the code that fills the issues, with newspaper output unchanged.

The problem is in the magazine's id formula, `30000 + number * 100 + k + 1`. It gives each issue number a span of 100 ids, so it is only safe while `k` stays below 100. The newspaper code beside it states that `k` stays below 200, and it multiplies its issue number by 200 for that reason. Both loops take their article count from `config_.pages`, so a magazine issue can also have up to 200 articles. Its span is therefore half as wide as it needs to be.

Seed 1 shows the clash. The newest magazine number is 650 + 1 = 651, and the issue before it is 650. The first article of 651 gets 30000 + 65100 + 0 + 1 = 95101. The article of 650 with `k` equal to 100 gets 30000 + 65000 + 100 + 1 = 95101 as well. With 200 pages, and with neither issue being the short one, the last hundred ids of 650 are exactly the first hundred ids of 651.

The addresses do not collide outright. `article.path` is relative to the issue, and the picture folder contains the issue number. The damage is less obvious: an id no longer identifies one article, and the key passed to `picturePaths` is the id plus `0x10000000ULL`, so two different articles pass the same key. That key probably seeds the generator that chooses the picture formats, in which case both articles get the same sequence of formats. Anything that compares articles by id across issues would also confuse them.

The simplest repair would be to multiply the magazine number by 200, as the newspaper does. I reject it because it would move the id of every magazine article, including those in small configurations that work correctly today. The id is part of the article path and of the picture names, so all those addresses would change to fix a case that needs more than 100 articles.

Two other repairs are also worse. Limiting the magazine to 100 articles would take away a size that the configuration accepts now. Mixing the issue number into the picture key would separate the generators but leave the duplicate ids in place. The ids themselves are wrong, so the formula that makes them is the right place for the fix.

I keep the present layout for the first hundred articles and put the later ones in a second block, 100000 higher. The id becomes `30000 + (k / 100) * 100000 + number * 100 + k % 100 + 1`. For `k` below 100 the block term is zero and `k % 100` equals `k`, so the result is the same as today. In the example, article 0 of issue 651 keeps 95101, while article 100 of issue 650 moves to 195001. Article 99 of issue 650 still gets 95100.

The two blocks must not meet. The newest magazine number lies between 650 and 699, and the model probably holds at most 50 issues, which I take from the clamp in the constructor. Under that limit the lowest number is 601. The first block then runs from 90101 to 100000 and the second from 190101 to 200000. Within a block, consecutive numbers are 100 apart and `k % 100 + 1` runs from 1 to 100, so neighbouring issues do not overlap either.

The second block has six-digit ids, and I considered whether a page pattern could depend on five digits. The present formula already produces six digits: number 699 with `k` equal to 99 gives 100000. The width is therefore not new, although the code that parses the magazine's article addresses should still be checked with an id such as 195001. The second block also falls in the range that the newspaper ids use. The offset `0x10000000ULL` on the magazine's picture key is probably there to keep the two publications apart, and it stays.

The clash is easy to overlook because the loops mix several jobs. `buildNewspaper` works out the calendar, the running number, the id, the rubric, the path and the text in one nested body, and `buildMagazine` repeats the same structure with other constants. I want the rules that give an issue or an article its identity to be free functions in the anonymous namespace, where the two id formulas stand next to each other with the reason why each is unique. The member functions then only assemble and register.

For the issues I use a small `IssueSlot` holding a number and a date, and one schedule function per publication that returns the slots newest first. The newspaper keeps a running date, because skipping a Sunday affects all older issues and the date cannot be computed from the index alone. The check for Sunday still comes before the slot is stored, and the step of one day still comes after it. The magazine has no such exception, so its date is simply seven days per index before the newest. Numbers fall by one per issue in both, as they do now.

For the articles, `newspaperArticle` and `magazineArticle` return everything except the pictures. Pictures have to be entered in `pictures_`, which is a member of the model, so they stay in the build functions. The order of draws matters here: each article's generator gets the same keys as before and yields the headline first and the annotation second. Swapping the two calls would change the text of every article, so I keep that order in both functions.

The rubric rule is the same expression in both loops, so one helper is enough. It divides by the number of articles in the issue. For the newspaper that is `config.pages`, but for the magazine it must be the local count, because the short issue has 3 articles. `magazineArticle` therefore takes the count as a parameter. Passing `config.pages` there would put the articles of the short issue into the first rubrics instead of spreading them.

Callers need no change. The magazine site finds an issue by a path built from the year and the number, and the newspaper site finds one by its number. Neither value changes, and both lists are still filled newest first, so the index stored before each append still points to the right issue. The visible difference is limited to magazine articles after the hundredth of an issue: their ids, their paths, their picture names and probably some of their picture formats.

A test should build a model with seed 1, two issues and 200 pages, collect all magazine ids and expect 400 distinct values. It should also pin the boundary in issue 650: 95001 for the first article, 95100 for the hundredth and 195001 for the next one. For the restructuring, the newspaper with seed 45 should still start at number 24045 with the id 109001. A check that no newspaper date is a Sunday and that magazine dates are seven days apart would cover the schedules.

@@ -21,6 +21,83 @@
 // Distinct leading keys keep the newspaper, magazine and picture generators apart even when their
 // remaining keys coincide.
 enum : uint64_t { KeyNewspaper = 1, KeyMagazine = 2, KeyPictures = 3 };
+
+// The running number and the date of one issue.
+struct IssueSlot {
+    int number = 0;
+    QDate date;
+};
+
+// The newspaper's issues, newest first. The seed moves the newest date back 0 to 39 days and sets
+// the first number to 24000 to 24899; for example, seed 45 gives 5 days back and number 24045.
+QList<IssueSlot> newspaperSchedule(const DemoConfig& config) {
+    QList<IssueSlot> schedule;
+    QDate date = NewspaperNewest.addDays(-int(config.seed % 40));
+    const int newest = 24000 + int(config.seed % 900);
+    for (int i = 0; i < config.issues; ++i) {
+        // A daily without a Sunday issue.
+        if (date.dayOfWeek() == 7)
+            date = date.addDays(-1);
+        schedule.append(IssueSlot{newest - i, date});
+        date = date.addDays(-1);
+    }
+    return schedule;
+}
+
+// The magazine's issues, newest first. It is weekly: the seed moves its newest date back 0 to 19
+// weeks, and each older issue is 7 days earlier.
+QList<IssueSlot> magazineSchedule(const DemoConfig& config) {
+    QList<IssueSlot> schedule;
+    const QDate date = MagazineNewest.addDays(-7 * int(config.seed % 20));
+    const int newest = 650 + int(config.seed % 50);
+    for (int i = 0; i < config.issues; ++i)
+        schedule.append(IssueSlot{newest - i, date.addDays(-7 * i)});
+    return schedule;
+}
+
+// Number 24045 with k 0 gives 100000 + 45 * 200 + 1 = 109001. Because k stays below 200, ids are
+// unique across any 1000 consecutive issue numbers.
+int newspaperArticleId(int number, int k) {
+    return 100000 + (number % 1000) * 200 + k + 1;
+}
+
+// Each issue number has room for 100 ids, so the articles after the hundredth go to a second block
+// 100000 higher: number 650 gives 95001 for k 0, 95100 for k 99 and 195001 for k 100. Numbers stay
+// within 601 to 699, so the first block ends at 100000 and the second begins at 190101.
+int magazineArticleId(int number, int k) {
+    return 30000 + (k / 100) * 100000 + number * 100 + k % 100 + 1;
+}
+
+// Spreads the articles evenly over the rubrics in order: with 12 articles and six rubrics, k 0 and
+// 1 go to rubric 0, k 2 and 3 to rubric 1, and so on.
+int rubricIndex(int k, int articles, const QList<russian::Rubric>& rubrics) {
+    return k * int(rubrics.size()) / articles;
+}
+
+// Article k of a newspaper issue, without its pictures: those the model registers itself.
+Article newspaperArticle(const DemoConfig& config, int number, int k) {
+    Rng rng(config.seed, {KeyNewspaper, uint64_t(number), uint64_t(k)});
+    Article article;
+    article.id = newspaperArticleId(number, k);
+    article.rubric = rubricIndex(k, config.pages, russian::newspaperRubrics());
+    article.path = "/daily/" + ByteText::number(number) + "/" + ByteText::number(article.id);
+    article.title = russian::headline(rng);
+    article.annotation = russian::annotation(rng);
+    return article;
+}
+
+// The same for a magazine issue that has the given number of articles.
+Article magazineArticle(const DemoConfig& config, int number, int k, int articles) {
+    const QList<russian::Rubric>& rubrics = russian::magazineRubrics();
+    Rng rng(config.seed, {KeyMagazine, uint64_t(number), uint64_t(k)});
+    Article article;
+    article.id = magazineArticleId(number, k);
+    article.rubric = rubricIndex(k, articles, rubrics);
+    article.path = rubrics[article.rubric].slug + "/" + ByteText::number(article.id) + "/";
+    article.title = russian::magazineHeadline(rng);
+    article.annotation = russian::annotation(rng);
+    return article;
+}
 
 } // namespace
 
@@ -58,31 +135,14 @@
 }
 
 void SiteModel::buildNewspaper() {
-    // The seed moves the newest date back 0 to 39 days and sets the first number to 24000 to
-    // 24899; for example, seed 45 gives 5 days back and number 24045.
-    QDate date = NewspaperNewest.addDays(-int(config_.seed % 40));
-    int number = 24000 + int(config_.seed % 900);
-    for (int i = 0; i < config_.issues; ++i) {
-        // A daily without a Sunday issue.
-        if (date.dayOfWeek() == 7)
-            date = date.addDays(-1);
+    const QList<IssueSlot> schedule = newspaperSchedule(config_);
+    for (int i = 0; i < schedule.size(); ++i) {
+        const int number = schedule[i].number;
         NewspaperIssue issue;
         issue.number = number;
-        issue.date = date;
-        const ByteText issuePath = "/daily/" + ByteText::number(number);
-        const int rubrics = russian::newspaperRubrics().size();
+        issue.date = schedule[i].date;
         for (int k = 0; k < config_.pages; ++k) {
-            Rng articleRng(config_.seed, {KeyNewspaper, uint64_t(number), uint64_t(k)});
-            Article article;
-            // Number 24045 with k 0 gives 100000 + 45 * 200 + 1 = 109001. Because k stays below
-            // 200, ids are unique across any 1000 consecutive issue numbers.
-            article.id = 100000 + (number % 1000) * 200 + k + 1;
-            // Spreads the articles evenly over the rubrics in order: with 12 articles and six
-            // rubrics, k 0 and 1 go to rubric 0, k 2 and 3 to rubric 1, and so on.
-            article.rubric = k * rubrics / config_.pages;
-            article.path = issuePath + "/" + ByteText::number(article.id);
-            article.title = russian::headline(articleRng);
-            article.annotation = russian::annotation(articleRng);
+            Article article = newspaperArticle(config_, number, k);
             article.images =
                 picturePaths("/upimg/" + ByteText::number(number) + "/",
                              ByteText::number(number) + "_" + ByteText::number(article.id),
@@ -107,17 +167,14 @@
         // newspaper_.
         newspaperByNumber_.insert(number, newspaper_.size());
         newspaper_.append(issue);
-        date = date.addDays(-1);
-        --number;
     }
 }
 
 void SiteModel::buildMagazine() {
-    // The magazine is weekly: the seed moves its newest date back 0 to 19 weeks, and each older
-    // issue is 7 days earlier.
-    QDate date = MagazineNewest.addDays(-7 * int(config_.seed % 20));
-    int number = 650 + int(config_.seed % 50);
-    for (int i = 0; i < config_.issues; ++i) {
+    const QList<IssueSlot> schedule = magazineSchedule(config_);
+    for (int i = 0; i < schedule.size(); ++i) {
+        const int number = schedule[i].number;
+        const QDate date = schedule[i].date;
         MagazineIssue issue;
         issue.number = number;
         issue.date = date;
@@ -131,16 +188,8 @@
         // shortIssue and announcedIssue count issues from 1, newest first; the short issue has
         // just 3 articles.
         int articles = (i + 1 == config_.shortIssue) ? 3 : config_.pages;
-        const int rubrics = russian::magazineRubrics().size();
         for (int k = 0; k < articles; ++k) {
-            Rng articleRng(config_.seed, {KeyMagazine, uint64_t(number), uint64_t(k)});
-            Article article;
-            article.id = 30000 + number * 100 + k + 1;
-            article.rubric = k * rubrics / articles;
-            article.path = russian::magazineRubrics()[article.rubric].slug + "/" +
-                           ByteText::number(article.id) + "/";
-            article.title = russian::magazineHeadline(articleRng);
-            article.annotation = russian::annotation(articleRng);
+            Article article = magazineArticle(config_, number, k, articles);
             article.images = picturePaths("/upload/iblock/" + ByteText::number(number) + "/",
                                           ByteText::number(article.id),
                                           uint64_t(article.id) + 0x10000000ULL, false);
@@ -148,8 +197,6 @@
         }
         magazineByPath_.insert(issue.path, magazine_.size());
         magazine_.append(issue);
-        date = date.addDays(-7);
-        --number;
     }
 }
 
